The benchmark tests leave parts of the report's promises unchecked. A report row with its columns swapped still passes, a time ratio with a zero median is untested, and so are even run counts in rows and ratios. Please cover those, a good report line next to more malformed ones, and error text that looks like a good line. For the measuring child, check that the run count changes only the times, that input is made outside the caller, that a multi-line error arrives on one line, and that a killed child does not disturb the next measurement. Existing checks must stay as strict.

The report exists so that two builds can be compared line by line, which means a quiet mistake in a row or a ratio costs more than a loud one. The checks I am looking at prove that the right figures appear, but they say little about where the figures appear, or about what happens at the limits that the headers describe. I want to pin those down without touching the program, so every expectation has to follow from a documented contract or from a check that already holds.

The clearest gap is in the row check. The loop calls row.find(expected.needle) from the start of the string for each needle, so it only proves that each figure is somewhere in the row. Suppose ReportRow printed the peak multiple before the peak in MiB, so that the row held " 5.2 " and then " 10.0 ". Both searches would succeed and the test would pass, although a reader would take 5.2 for the MiB figure.

The needles are already listed in the order that ReportRow documents: name, input bytes, median, MB/s, peak MiB, peak as a multiple, output bytes. I can therefore keep the table and start each search just after the start of the previous match. With the two swapped columns, the search for " 10.0 " succeeds, and the search for " 5.2 " then starts beyond its position and returns npos, so the test fails.

The search has to resume at the position of the match plus one, and not at the end of the match. The needles between the first and the last begin and end with a space, and neighbouring columns may be separated by a single space that both needles need. Resuming after the whole needle would consume that space and could reject a correct row. I also use ASSERT_NE there, because a position of npos is no use as a starting point for the next column.

Comparing the whole row with one literal string would pin the order too, but it would also freeze the column widths, which the header does not promise. Comparing one row with another row avoids that problem. Time lists of one, two and four runs with a median of 0.04 s should all produce the very row that was just checked. For {0.05, 0.03} the mean of the middle pair is 0.04, so the row shows 0.0400 and 50.00 again. A row that used the first time instead would show 0.0500.

TimeRatio is documented to give nullopt when either median is missing or zero, but the checks around it only cover a default Measurement, which has ok set to false. A successful measurement with a zero median is a different case. With times {0.3, 0.0, 0.0} the median is 0, and a plain floating-point division by it would give infinity inside an optional that has a value. None of the present expectations notices that. I want that list on both sides of the ratio, together with an empty list and a single zero.

The ratio is also worth checking for even counts. Times {4, 2} have median 3 and times {0.75, 0.25} have median 0.5, so the ratio must be 6. Dividing the first entries would give 4 / 0.75, and dividing the smallest would give 8, so the values tell the likely mistakes apart. Swapping the arguments of the existing ratio of 16 must give 0.0625, which shows that the first argument is the numerator. I read that one through value_or, so that a missing ratio fails the check without dereferencing an empty optional.

The malformed report lines have a subtler weakness. Each of them is expected to be rejected, but nothing beside them shows that the same line without the defect is accepted. A hand-written "ok 1 2 3 0.5" makes the list meaningful, because "ok 1 2 3 0.5 x" differs from it only by the trailing word. I check its peak of 3 and its single time of 0.5. I leave its two byte counts alone, because the order of those two fields is not something this hand-written line should settle.

The list itself can go further with lines that end after the tag or after one count, a peak that is not a number, and a time that is not a number. The comment that explains the lines "in turn" gets hard to match up once there are ten of them. One line per entry with its defect beside it is easier to read, and the six present entries stay exactly as they are.

On the round trip, an error text can resemble a good report. If the error is "ok 1 2 3 0.5", the decoded result must still have ok false and must carry that text. I decode it into a fresh Measurement, because reusing back would let a false ok from the previous decoding hide a mistake. I also send time lists of one, two and four entries through the line. Their values are short binary fractions such as 0.0625, so they read back exactly and a plain equality check is fair.

For the child process, the present figures come from three runs. I want one run and four runs of the same input to agree on input_bytes and output_bytes and to differ in the number of times. An implementation that summed the output over the runs would show up there. I do not compare peak_kib between them, since the memory high-water mark may well vary with the number of runs, and I do not compare the times, since wall time is not repeatable.

MeasureInChild also promises to build the input inside the child, and that is what keeps a large input out of the caller's memory. A maker that writes to a captured string makes this visible. If it runs after a fork, it changes the child's copy, and the caller's string stays empty while input_bytes still reports 6 for "x = 1\n". If someone moved the call into the parent, the string would hold those six characters and the check would fail.

The crash check uses std::abort. SIGKILL is a useful second signal, because the child cannot catch it and so cannot send any line of its own. Its error must also start with "crashed: ", since the child dies on a signal in both cases. I need csignal for std::raise and SIGKILL. I do not pin the rest of the message, because the name of a signal is likely to come from the platform. An ordinary measurement straight afterwards must succeed, and the ratio against the killed one must be empty.

Two smaller links complete the failure path. The row for the aborted child must show FAILED with exactly the error that the measurement carries, which joins the child and the report instead of testing them only apart. A maker whose error contains a line break must come back with a space in its place, because the child reports through the same single line that EncodeMeasurement produces. With "cannot read 'x.lua'\nno such file", the caller should get "cannot read 'x.lua' no such file", and a reader that stopped at the break would lose the second half.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,12 +55,51 @@
   ASSERT_TRUE(DecodeMeasurement(EncodeMeasurement(error), back));
   EXPECT_FALSE(back.ok);
   EXPECT_EQ(back.error, "unable to break second line");
+
+  // An error text that looks like a good report line is still an error.
+  error.error = "ok 1 2 3 0.5";
+  Measurement lookalike;
+  ASSERT_TRUE(DecodeMeasurement(EncodeMeasurement(error), lookalike));
+  EXPECT_FALSE(lookalike.ok);
+  EXPECT_EQ(lookalike.error, "ok 1 2 3 0.5");
+}
+
+// The line holds one time per run, however many runs there are.
+TEST(BenchReportTest, ReportLineHoldsOneTimePerRun) {
+  const std::vector<double> time_lists[] = {{0.5}, {0.5, 0.25}, {0.5, 0.25, 0.125, 0.0625}};
+  for (const std::vector<double>& seconds : time_lists) {
+    Measurement sent;
+    sent.ok = true;
+    sent.input_bytes = 10;
+    sent.output_bytes = 20;
+    sent.peak_kib = 30;
+    sent.seconds = seconds;
+    Measurement received;
+    ASSERT_TRUE(DecodeMeasurement(EncodeMeasurement(sent), received));
+    EXPECT_EQ(received.seconds, seconds);
+  }
 }
 
 TEST(BenchReportTest, MalformedReportLinesAreRejected) {
-  // In turn: no word at all, an unknown tag, no peak, no times, a time list that stops before the
-  // end of the line, and non-numeric counts.
-  const char* lines[] = {"", "bogus 1 2 3 4", "ok 1 2", "ok 1 2 3", "ok 1 2 3 0.5 x", "ok a b c 1"};
+  // A well-formed line first, so that the rejections below are due to the defect of each line.
+  Measurement accepted;
+  ASSERT_TRUE(DecodeMeasurement("ok 1 2 3 0.5", accepted));
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.peak_kib, 3);
+  EXPECT_EQ(accepted.seconds, std::vector<double>{0.5});
+
+  const char* lines[] = {
+      "",                // no word at all
+      "bogus 1 2 3 4",   // an unknown tag
+      "ok",              // no figures
+      "ok 1",            // one count only
+      "ok 1 2",          // no peak
+      "ok 1 2 3",        // no times
+      "ok 1 2 x 0.5",    // a non-numeric peak
+      "ok 1 2 3 x",      // a non-numeric time
+      "ok 1 2 3 0.5 x",  // a time list that stops before the end of the line
+      "ok a b c 1",      // non-numeric counts
+  };
   for (const char* line : lines) {
     Measurement measurement;
     EXPECT_FALSE(DecodeMeasurement(line, measurement)) << '"' << line << '"';
@@ -83,8 +123,21 @@
   const Row rows[] = {{"name", "game-2M "},  {"bytes", " 2000000 "}, {"median", " 0.0400 "},
                       {"MB/s", " 50.00 "},   {"peak MiB", " 10.0 "}, {"peak/input", " 5.2 "},
                       {"output", " 2500000"}};
+  // The columns stand in this order. Neighbours may share the space between them, so each search
+  // resumes one past the start of the previous match, not past its end.
+  size_t from = 0;
   for (const Row& expected : rows) {
-    EXPECT_NE(row.find(expected.needle), std::string::npos) << expected.what << " in: " << row;
+    const size_t at = row.find(expected.needle, from);
+    ASSERT_NE(at, std::string::npos)
+        << expected.what << " missing or out of order in: " << row;
+    from = at + 1;
+  }
+
+  // Other run counts with the same median, 0.04 s, give the same row.
+  const std::vector<double> same_median[] = {{0.04}, {0.05, 0.03}, {0.09, 0.03, 0.05, 0.01}};
+  for (const std::vector<double>& seconds : same_median) {
+    measurement.seconds = seconds;
+    EXPECT_EQ(ReportRow("game-2M", measurement), row) << ::testing::PrintToString(seconds);
   }
 
   Measurement failed;
@@ -107,6 +160,34 @@
   Measurement missing;
   EXPECT_FALSE(TimeRatio(large, missing).has_value());
   EXPECT_FALSE(TimeRatio(missing, small).has_value());
+  // The other way round the ratio is 1/16.
+  EXPECT_DOUBLE_EQ(TimeRatio(small, large).value_or(0), 0.0625);
+}
+
+// The medians are the means of the two times: 3 and 0.5.
+TEST(BenchReportTest, TimeRatioOfEvenRunCounts) {
+  Measurement large;
+  large.ok = true;
+  large.seconds = {4.0, 2.0};
+  Measurement small;
+  small.ok = true;
+  small.seconds = {0.75, 0.25};
+  EXPECT_DOUBLE_EQ(TimeRatio(large, small).value_or(0), 6.0);
+}
+
+// A successful measurement can still have a median of 0: no times, or times too short to count.
+TEST(BenchReportTest, NoTimeRatioWithAZeroMedian) {
+  Measurement timed;
+  timed.ok = true;
+  timed.seconds = {0.5};
+  const std::vector<double> zero_medians[] = {{}, {0.0}, {0.3, 0.0, 0.0}};
+  for (const std::vector<double>& seconds : zero_medians) {
+    Measurement zero;
+    zero.ok = true;
+    zero.seconds = seconds;
+    EXPECT_FALSE(TimeRatio(timed, zero).has_value()) << ::testing::PrintToString(seconds);
+    EXPECT_FALSE(TimeRatio(zero, timed).has_value()) << ::testing::PrintToString(seconds);
+  }
 }
 
 // The 23-byte input is formatted three times. The output size counts the header line plus the
@@ -127,6 +208,26 @@
   EXPECT_GT(measurement.peak_kib, 0);
 }
 
+// One run and four runs of the same input agree on the sizes. The maker runs in the child, so what
+// it writes to `built` never reaches this process.
+TEST(ChildMeasureTest, RunCountChangesOnlyTheTimes) {
+  std::string built;
+  const auto make_input = [&built](std::string& text, std::string&) {
+    built = "x = 1\n";
+    text = built;
+    return true;
+  };
+  const Measurement once = MeasureInChild(make_input, 1);
+  const Measurement four_times = MeasureInChild(make_input, 4);
+  ASSERT_TRUE(once.ok && four_times.ok) << once.error << four_times.error;
+  EXPECT_EQ(once.input_bytes, 6u);
+  EXPECT_EQ(four_times.input_bytes, 6u);
+  EXPECT_EQ(four_times.output_bytes, once.output_bytes);
+  EXPECT_EQ(once.seconds.size(), 1u);
+  EXPECT_EQ(four_times.seconds.size(), 4u);
+  EXPECT_TRUE(built.empty()) << built;
+}
+
 // The big child holds 24 MiB of spaces, so its peak is at least 24,576 KiB. The small input,
 // measured in a fresh child, stays below that, showing the peak does not carry over from one child
 // to the next.
@@ -174,6 +275,41 @@
   Measurement crashed = MeasureInChild([](std::string&, std::string&) -> bool { std::abort(); }, 1);
   EXPECT_FALSE(crashed.ok);
   EXPECT_EQ(crashed.error.rfind("crashed: ", 0), 0u) << crashed.error;
+  EXPECT_NE(ReportRow("abort", crashed).find("FAILED: " + crashed.error), std::string::npos);
+}
+
+// The child reports on one line, so a line break in the maker's error arrives as a space.
+TEST(ChildMeasureTest, MakerErrorArrivesOnOneLine) {
+  Measurement unreadable = MeasureInChild(
+      [](std::string&, std::string& error) {
+        error = "cannot read 'x.lua'\nno such file";
+        return false;
+      },
+      1);
+  EXPECT_FALSE(unreadable.ok);
+  EXPECT_EQ(unreadable.error, "cannot read 'x.lua' no such file");
+}
+
+// SIGKILL cannot be caught, so the child sends no line of its own. The next child is unaffected.
+TEST(ChildMeasureTest, KilledChildDoesNotDisturbTheNext) {
+  Measurement killed = MeasureInChild(
+      [](std::string&, std::string&) {
+        std::raise(SIGKILL);
+        return true;
+      },
+      1);
+  EXPECT_FALSE(killed.ok);
+  EXPECT_EQ(killed.error.rfind("crashed: ", 0), 0u) << killed.error;
+
+  Measurement next = MeasureInChild(
+      [](std::string& text, std::string&) {
+        text = "x = 1\n";
+        return true;
+      },
+      1);
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.input_bytes, 6u);
+  EXPECT_FALSE(TimeRatio(next, killed).has_value());
 }
 
 }  // namespace
